Folder lookup misreads some spellings of the home folder. In a user-dirs.dirs text, an entry such as "$HOME//Pictures" resolves to /Pictures at the file system root, and "$HOME//" gives the root folder instead of none. An escaped dollar sign, as in "\$HOME/Pictures", is expanded although the shell takes it literally; such an entry should be skipped. When the XDG_<name>_DIR environment variable names the home folder, find should report no folder, as it does for a file entry, and it should return the variable's path in the same normalised form, without a trailing slash. Otherwise, files could land in the wrong place.

The trouble is all about how $HOME and the home folder are recognised, and it shows up in two functions. In parse, the value is unescaped into out first, and only then is out tested for a leading $HOME. In find, the environment variable is returned as it stands, so neither the normalisation nor the home folder check that parse applies ever reaches it.

The most harmful case is a doubled slash. With home set to /home/u and the value "$HOME//Pictures", out is $HOME//Pictures, and out.substr(6) is /Pictures. The right-hand side of operator/ is then absolute, so std::filesystem discards home and the result is /Pictures. In the shell the same text means /home/u//Pictures, which is the same folder as /home/u/Pictures. The value "$HOME//" is worse still: the remainder is a single slash, the result is the root folder, and the comparison with tidy(home) does not catch it. An entry that should mean "none" therefore yields /.

The second case comes from the order of the steps. For "\$HOME/Pictures" the loop drops the backslash, so out becomes $HOME/Pictures and is expanded to /home/u/Pictures. Inside double quotes, the shell reads \$ as a literal dollar sign, so the value is really a relative path that starts with a folder called $HOME. That is not a form parse accepts, and the final else branch is where it belongs. After unescaping, the two spellings cannot be told apart, so the test has to look at v before the loop runs.

I therefore compare v from index 1 with $HOME, keep the answer in fromHome, and start the loop behind the variable when it matches. From then on, out holds only what follows $HOME, or the whole value when there is no variable. The condition becomes fromHome together with out being empty or starting with a slash. A value such as "$HOMER/x" still has the prefix, but its remainder is R/x, so it falls through both branches and is skipped as it is today. Because v has at least two characters at that point, comparing from index 1 is always in range, and an unclosed "$HOME still leaves closed false.

For the join, I strip the leading slashes from out before I apply operator/. Plain concatenation onto home would also work for most values, but with a home of / it would produce a path with two leading slashes, which some platforms treat as a root name. Erasing up to find_first_not_of('/') also handles a remainder made of slashes alone, because npos as a count erases everything. Then home / "" is home with a trailing slash, which tidy reduces to the home folder. With the new lines, "$HOME//Pictures" gives /home/u/Pictures and "$HOME//" gives null.

On the environment side, XDG_PICTURES_DIR set to /home/u/ makes find return /home/u/ today. A session that sources and exports user-dirs.dirs would probably set exactly that value for a disabled folder, so a caller could end up treating the whole home folder as the pictures folder. The rule belongs in one place, so I put the normalisation and the home comparison into a small helper, unlessHome, which both functions use. A variable set to /srv/pics/ then comes back as /srv/pics, which matches the form parse returns.

When the variable names the home folder, I return null straight away and do not go on to user-dirs.dirs. The header says that the variable is used when set and that the file is the alternative, so a set variable that says "none" should not be overruled by the file. A variable that is empty or relative still falls through to the file, since the test on its first character stays. The home folder is now needed for the variable, for the .config path and for parse, so find reads it once into a local.

In parse, the loop can now store the plain path, and the helper is applied after the last line has been read. It has to stay there: if a disabled entry follows a real one, found must hold the home folder at the end so that the result is null. Returning null per entry inside the loop would make it easy to let the earlier folder survive by mistake. An escaped \$HOME entry is different, because it is skipped and leaves an earlier valid entry in force, as other unsupported forms do.

The existing test compares parse results over a table of names, so it is the natural home for "$HOME//Pictures", "$HOME//", "\$HOME/Pictures" and "$HOMER/x", with plain "$HOME/" beside them. For find, a test should set HOME and the variable, and then pin null for the home folder with and without a trailing slash, as well as /srv/pics for /srv/pics/. With an empty home, a $HOME entry must still be skipped and an absolute one still returned.

@@ -14,6 +14,15 @@
     std::filesystem::path n = p.lexically_normal();
     if (!n.has_filename() && n.has_parent_path() && n != n.root_path()) n = n.parent_path();
     return n;
+}
+
+// The tidy form of `p`, or null when it is the home folder itself: that is how user-dirs.dirs
+// says "none", and a session that sources the file exports the same value.
+std::optional<std::filesystem::path> unlessHome(const std::filesystem::path& p,
+                                                const std::filesystem::path& home) {
+    std::filesystem::path folder = tidy(p);
+    if (!home.empty() && folder == tidy(home)) return std::nullopt;
+    return folder;
 }
 
 std::filesystem::path homeDir() {
@@ -35,9 +44,12 @@
         if (line.rfind(key, 0) != 0) continue;
         std::string v = line.substr(key.size());
         if (v.size() < 2 || v.front() != '"') continue;
-        std::string out;
+        // Looked for before unescaping: "\$HOME" is a literal dollar sign, not the variable.
+        const std::string homeVar = "$HOME";
+        const bool fromHome = v.compare(1, homeVar.size(), homeVar) == 0;
+        std::string out;  // what follows $HOME, or the whole value without it
         bool closed = false;
-        for (std::size_t i = 1; i < v.size(); ++i) {
+        for (std::size_t i = fromHome ? 1 + homeVar.size() : 1; i < v.size(); ++i) {
             if (v[i] == '\\' && i + 1 < v.size()) {
                 out += v[++i];
             } else if (v[i] == '"') {
@@ -49,35 +61,39 @@
         }
         if (!closed) continue;
         std::filesystem::path p;
-        if (out.rfind("$HOME", 0) == 0 && (out.size() == 5 || out[5] == '/')) {
+        if (fromHome && (out.empty() || out[0] == '/')) {
             if (home.empty()) continue;
-            p = home / out.substr(out.size() > 5 ? 6 : 5);
+            // Every leading slash goes: joining an absolute path would discard `home`.
+            out.erase(0, out.find_first_not_of('/'));
+            p = home / out;
         } else if (!out.empty() && out[0] == '/') {
             p = out;
         } else {
             continue;
         }
-        found = tidy(p);  // the last entry wins, as in the shell
+        found = p;  // the last entry wins, as in the shell
     }
-    // "$HOME/" alone means the folder is disabled.
-    if (found && !home.empty() && *found == tidy(home)) return std::nullopt;
-    return found;
+    // Only now, so that a last entry of "$HOME/" disables the folder whatever came before.
+    if (!found) return std::nullopt;
+    return unlessHome(*found, home);
 }
 
 std::optional<std::filesystem::path> UserDirs::find(const std::string& name) {
     const std::string var = "XDG_" + name + "_DIR";
-    if (const char* v = std::getenv(var.c_str()); v && *v == '/') return std::filesystem::path(v);
+    const std::filesystem::path home = homeDir();
+    // A variable that names the home folder says "none" too; the file is not asked then.
+    if (const char* v = std::getenv(var.c_str()); v && *v == '/') return unlessHome(v, home);
     std::filesystem::path config;
     if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/')
         config = c;
-    else if (!homeDir().empty())
-        config = homeDir() / ".config";
+    else if (!home.empty())
+        config = home / ".config";
     else
         return std::nullopt;
     std::ifstream in(config / "user-dirs.dirs");
     if (!in) return std::nullopt;
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    return parse(text, name, homeDir());
+    return parse(text, name, home);
 }
 
 }  // namespace cb
